The live-mode benchmarks do not measure what a user waits for. Only the seek has a run with the music, and that music then plays on into the benchmarks after it, so their figures depend on what ran before. The replay benchmark reuses one copy of the show for all its iterations and never gives the show a clock.

Please report the seek, the replay and the save reload both silent and with music, as `music:0` and `music:1`. Silent figures, including the memory counters, must not be taken with music playing. The replay must run a fresh copy under a moving show time.

The live mode replays frames from 0 on a device that draws nothing whenever it seeks or reloads, and these benchmarks exist to tell what that replay costs. When a track plays, the effects can also read its spectrum in each of those frames. A silent replay and a replay with music are therefore two different measurements, and today the file mixes them.

The cause is in `BM_SeekToEnd`. When `state.range(0)` is 1 it loads `data/mean.mp3` into `MusicPlayer::instance()` and calls `play()`. That player is one object for the whole process, and nothing in the benchmark stops it. The replay, reload and memory benchmarks are registered after the seek, so in a full run they start with a playing stream. With a filter that selects only one of them, the same benchmark runs silent. The report gives no hint of which case it was.

The memory counters suffer in a second way. The decoded track stays in memory as 16-bit stereo at 44100 Hz, which is about 30 MB for 170 seconds. In a full run it can be resident before `rss_start_MB` is read; in a filtered run it is absent. The growth between rounds is still usable, but the absolute figures from the two kinds of run cannot be compared.

`BM_ReplayToEnd` has a separate problem: it loads one `LiveShow` before the loop and runs frames 0 to 10199 on it in each iteration. `LiveSession` is documented to replay a copy as it was loaded, because effects carry state from frame to frame. Here the first iteration ends at frame 10199, at about 169.98 s, and the second draws frame 0 on that same copy. Its beat clock and effect state come from the end of the show, so later iterations may do less work, or different work, than a real seek does.

The replay loop also passes a time to `draw` but sets no show clock. `getSpectrum` takes its position from `currentClock()->now()` and uses position 0 without a clock. At k = 6000 the frame time is 100 s. With music and no clock, the spectrum for that frame comes from position 0, like that of every other frame. With a clock set to the frame time it comes from position 100 * 44100 = 4410000, modulo the track length, which is where a live seek reads it.

I put the replay into one helper, `replayFrames`, which saves the current device, clock and sink, installs a `NullRenderDevice`, a `LiveClock` and a discarding sink, and restores all three afterwards. Before each draw it sets the clock to k divided by `LiveSession::kReplayFps`. That constant is 60, so the frame times are the same as with the literal 60.0 used now.

Restoring the sink matters more than it seems. The present loop calls `Output::setSink(nullptr)` after each replay, which detaches the `OutputCapture` named `quiet` instead of returning to it. That is mostly harmless while nothing is loaded later. Once a new copy is loaded for every iteration, the trace of each load after the first would go to the console. Saving `Output::sink()` and putting it back keeps the capture in place.

Each iteration of the replay benchmark now drops the old copy and loads a new one between `PauseTiming` and `ResumeTiming`, while the GL device is current. The reported time therefore remains the replay alone, and loading stays the business of `BM_LoadShow`. I considered timing `LiveSession::seek` instead, but a seek also loads the next fresh copy, and that is exactly what this benchmark should leave out. The run takes longer on the wall clock because of the untimed loads, which I accept.

For the music I considered stopping the track after each run. `MusicPlayer` offers `pause` but no stop, and its contract promises zeros only before `play()` or without a stream, so a paused track probably still yields a spectrum. It would also still occupy memory. Ordering the runs is more reliable: each silent registration stays next to its function, and the three `Arg(1)` registrations go at the end of the file, after `BM_HundredReloads`. By default the library runs benchmarks in registration order.

Order alone can be defeated, for example by the library's random interleaving of repetitions. `setUpMusic` therefore checks a silent run as well: if `currentPlayer()` is not null, the run is skipped with an error. A missing figure with a reason is better than a silent figure that was measured with music. `BM_HundredReloads` makes the same check before it does anything else.

A run with music needs the track only once. `setUpMusic` returns at once when the player already has a stream; otherwise it loads the track, waits until it is decoded and plays it. Since the spectrum follows the show clock and not the playing position, it makes no difference that the track is not restarted for later runs. If no stream can be made, the run is skipped with the same message as today, and by then the silent results are already complete.

The names in the report change for two benchmarks. `BM_ReplayToEnd` and `BM_ReloadOnSave` gain the suffix `/music:0` or `/music:1`, as the seek already has. A filter on the plain name matches both variants, while a tool that compares exact names has to be adapted. The `frames` counter keeps its value of 10200, and the reload still goes to 100 s with the checker set.

One difference from a live seek remains in the replay benchmark. `LiveShow::load` leaves the shared random generator as it found it, and the benchmark does not set it to the copy's `randomAfterStart`, so random draws can differ between iterations. That is already the case now, and I expect its effect on the cost to be small, though this still has to be checked.

No unit test fits here, but a few runs would confirm the behaviour. A full run should list the three `music:1` entries last and skip none of the silent ones. A run filtered to `BM_HundredReloads` and a full run should both measure its memory with no track loaded. A replay with several iterations should print no load trace on the console. On a machine where no audio device opens, only the `music:1` entries should report an error.

@@ -1,13 +1,17 @@
 // The live mode on the bundled show (demo/), headless at 640x480:
 // - BM_LoadShow: one copy of the show loaded (script, effects, textures decoded and uploaded);
 // - BM_SeekToEnd: a seek from anywhere to 170 s: the frames 0..170 s replayed at 60 fps on the
-//   device that draws nothing, then the next fresh copy loaded; silent, then with the music
-//   playing (every replayed frame reads the track's spectrum);
-// - BM_ReplayToEnd: the replay alone (what the picture waits for);
+//   device that draws nothing, then the next fresh copy loaded;
+// - BM_ReplayToEnd: the replay alone (what the picture waits for), each time on a copy as it
+//   was loaded and with the show clock at every frame's time, as a seek runs it;
 // - BM_ReloadOnSave: a reload at 100 s as a save starts it: the check, the load, the replay
 //   to 100 s and the next fresh copy;
 // - BM_HundredReloads: resident memory at the start and after each of three hundred reloads
-//   (counters in MB).
+//   (counters in MB), without the music.
+// The seek, the replay and the reload run silent (music:0) and with the music playing
+// (music:1: the replayed frames read the track's spectrum). The track cannot be unloaded
+// once it plays, so the runs with it are registered last, at the end of this file; a silent
+// run that finds it loaded all the same is skipped with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +23,14 @@
 #include <string>
 #include <vector>
 
+#include "app/LiveClock.h"
 #include "app/LiveSession.h"
 #include "app/LiveShow.h"
 #include "app/LiveWindow.h"
 #include "audio/MusicPlayer.h"
 #include "framework/ConsoleKey.h"
 #include "framework/Output.h"
+#include "framework/ShowClock.h"
 #include "render/GLRenderDevice.h"
 #include "render/NullRenderDevice.h"
 #include "support/HeadlessGL.h"
@@ -65,6 +71,52 @@
     bool ok_ = false;
 };
 
+constexpr long long kEndFrames = 170 * 60;  // a seek to 170 s at LiveSession::kReplayFps
+
+// Brings the music to what a run asks for: playing as the window plays it, or never loaded.
+// The first run that wants it loads it from the show's folder; it then plays until the
+// process ends. False when the run cannot have what it asks for and is skipped.
+bool setUpMusic(benchmark::State& state, bool wanted) {
+    if (!wanted) {
+        if (currentPlayer() == nullptr) return true;
+        state.SkipWithError("the music of an earlier run still plays");
+        return false;
+    }
+    MusicPlayer& player = MusicPlayer::instance();
+    if (player.hasStream()) return true;
+    player.load("data/mean.mp3");
+    player.waitUntilDecoded();
+    if (!player.hasStream()) {
+        state.SkipWithError("the music did not decode");
+        return false;
+    }
+    player.play();
+    return true;
+}
+
+// Runs frames 0 .. frames-1 of show as a seek does: on the device that draws nothing, the
+// show clock at each frame's time, the trace dropped. The device, the clock and the sink
+// are put back afterwards.
+void replayFrames(LiveShow& show, long long frames) {
+    NullRenderDevice null;
+    LiveClock clock;
+    Output::Sink discard;
+    RenderDevice* oldDevice = currentDevice();
+    ShowClock* oldClock = currentClock();
+    Output::Sink* oldSink = Output::sink();
+    setCurrentDevice(&null);
+    setCurrentClock(&clock);
+    Output::setSink(&discard);
+    for (long long k = 0; k < frames; ++k) {
+        const double t = static_cast<double>(k) / LiveSession::kReplayFps;
+        clock.set(t);
+        show.draw(static_cast<float>(t));
+    }
+    Output::setSink(oldSink);
+    setCurrentClock(oldClock);
+    setCurrentDevice(oldDevice);
+}
+
 void BM_LoadShow(benchmark::State& state) {
     BundledShow setup;
     if (!setup.ok()) return state.SkipWithError("no headless GL or no demo folder");
@@ -81,12 +133,7 @@
     BundledShow setup;
     if (!setup.ok()) return state.SkipWithError("no headless GL or no demo folder");
     OutputCapture quiet;
-    if (state.range(0) != 0) {  // with the music, as the window plays it: the spectrum of every frame
-        MusicPlayer::instance().load("data/mean.mp3");
-        MusicPlayer::instance().waitUntilDecoded();
-        if (!MusicPlayer::instance().hasStream()) return state.SkipWithError("the music did not decode");
-        MusicPlayer::instance().play();
-    }
+    if (!setUpMusic(state, state.range(0) != 0)) return;
     LiveSession session;
     session.start();
     for (auto _ : state) {
@@ -95,34 +142,35 @@
         quiet.clear();
     }
 }
-BENCHMARK(BM_SeekToEnd)->ArgName("music")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekToEnd)->ArgName("music")->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayToEnd(benchmark::State& state) {
     BundledShow setup;
     if (!setup.ok()) return state.SkipWithError("no headless GL or no demo folder");
     OutputCapture quiet;
+    if (!setUpMusic(state, state.range(0) != 0)) return;
     std::vector<std::string> messages;
-    std::unique_ptr<LiveShow> show = LiveShow::load(messages);
-    NullRenderDevice null;
-    RenderDevice* device = currentDevice();
-    Output::Sink discard;
-    for (auto _ : state) {
-        setCurrentDevice(&null);
-        Output::setSink(&discard);
-        for (long long k = 0; k < 170 * 60; ++k) show->draw(static_cast<float>(k / 60.0));
-        Output::setSink(nullptr);
-        setCurrentDevice(device);
-        discard.out.clear();
-        discard.err.clear();
-    }
-    state.counters["frames"] = 170 * 60;
-}
-BENCHMARK(BM_ReplayToEnd)->Unit(benchmark::kMillisecond);
+    std::unique_ptr<LiveShow> show;
+    for (auto _ : state) {
+        // Effects carry state from frame to frame: a copy that has run once is no longer
+        // what a seek replays.
+        state.PauseTiming();
+        show.reset();
+        messages.clear();
+        show = LiveShow::load(messages);
+        quiet.clear();
+        state.ResumeTiming();
+        replayFrames(*show, kEndFrames);
+    }
+    state.counters["frames"] = static_cast<double>(kEndFrames);
+}
+BENCHMARK(BM_ReplayToEnd)->ArgName("music")->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadOnSave(benchmark::State& state) {
     BundledShow setup;
     if (!setup.ok()) return state.SkipWithError("no headless GL or no demo folder");
     OutputCapture quiet;
+    if (!setUpMusic(state, state.range(0) != 0)) return;
     LiveSession session;
     session.setChecker(&LiveWindow::checkShow);
     session.start();
@@ -131,9 +179,10 @@
         quiet.clear();
     }
 }
-BENCHMARK(BM_ReloadOnSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadOnSave)->ArgName("music")->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_HundredReloads(benchmark::State& state) {
+    if (!setUpMusic(state, false)) return;  // the decoded track would count as resident memory
     BundledShow setup;
     if (!setup.ok()) return state.SkipWithError("no headless GL or no demo folder");
     OutputCapture quiet;
@@ -160,4 +209,10 @@
 }
 BENCHMARK(BM_HundredReloads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The runs with the music, after every silent one: benchmarks run in the order they are
+// registered, and the track stays loaded from the first of these on.
+BENCHMARK(BM_SeekToEnd)->ArgName("music")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayToEnd)->ArgName("music")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadOnSave)->ArgName("music")->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
